When a check in the report tests fails, the result often says too little. A leak in the redacted history does not name the text that leaked, and a report session that never finishes hangs the run. Failures should explain themselves, and that session test should always end.

The history checks use plain `QVERIFY` in three places that matter here, and a plain `QVERIFY` reports only its expression. If redacted output still held `02:00:00`, the result would say that `!text.contains(secret)` is false. It would not say which of the three secrets was found, or whether the JSON or the CSV held it. The check on the CSV row's end and the one on `before` have the same weakness. The session test is worse: `while (!readings)` has no other way out, so if `finished` is never emitted it advances the clock forever. If the session finishes without router or internet metrics, `metrics->packetLoss` dereferences an empty optional, which is undefined behaviour rather than a failed check.

For the history I switch to `QVERIFY2` and pass the text that was examined. In the redaction loop the message starts with the secret, so the same leak reads `02:00:00 is still in:` followed by the whole output, whose syntax shows which format it is. I build that message as a named `QByteArray`, which keeps its data alive while `QVERIFY2` uses the pointer. The searched strings stay the same, so the checks are exactly as strict as before.

For the session I limit the loop by the manual clock rather than by real time. The loop already moves that clock in 100 ms steps, so the limit does not depend on how fast the machine is. An hour allows about 36,000 steps. A report takes five rounds of probes by default, which probably need far less than that, so a healthy run should stop at the same step as today. `monotonicNow()` suits the deadline because setting the wall clock does not affect it.

After the loop, `readings` may be absent, so it has to be checked before anything dereferences it. `router` and `internet` each need their own check too, because either may be missing without the other. With all three present, the comparison with 20 % loss runs as it does now. With the router missing, the test stops with a message that names the router. `QVERIFY2` returns from the test function on failure, so no later line touches an empty optional.

@@ -52,16 +52,19 @@
                 "\r\n\"2023-11-14T22:14:00.000Z\",\"'=Café, \"\"home\"\"\",,,,,,,,,12.3,,,0,,"),
             csv.constData());
         // The row ends with the cause and a word derived from it.
-        QVERIFY(csv.endsWith(",\"healthy\",\"fine\"\r\n"));
+        QVERIFY2(csv.endsWith(",\"healthy\",\"fine\"\r\n"), csv.constData());
         // With redaction on, neither format contains the name, the router address or any MAC
         // address.
         for (const auto& text :
             {report::historyJson(batch, true), report::historyCsv(batch, true)}) {
-            for (const auto* secret : {"Caf", "192.0.2.1", "02:00:00"})
-                QVERIFY(!text.contains(secret));
+            for (const auto* secret : {"Caf", "192.0.2.1", "02:00:00"}) {
+                const QByteArray leak = QByteArray(secret) + " is still in:\n" + text;
+                QVERIFY2(!text.contains(secret), leak.constData());
+            }
         }
         // Without redaction, the JSON keeps the earlier access point address under "before".
-        QVERIFY(report::historyJson(batch, false).contains("\"before\": \"02:00:00:00:02:00\""));
+        const auto json = report::historyJson(batch, false);
+        QVERIFY2(json.contains("\"before\": \"02:00:00:00:02:00\""), json.constData());
     }
 
     /// The fourth is lost, so that the fifth is published later than it is recorded.
@@ -86,9 +89,13 @@
         // Runs the work queued on the userInitiated queue before time starts to move.
         test::settle(world.queues.userInitiated);
         // The manual clock moves only when advanced, so the loop steps it by 100 ms until the
-        // finished handler has stored the readings.
-        while (!readings)
+        // finished handler has stored the readings, or gives up after an hour of that clock.
+        const auto deadline = world.clock.monotonicNow() + 1h;
+        while (!readings && world.clock.monotonicNow() < deadline)
             static_cast<simulated::ManualClock&>(world.clock).advance(100ms);
+        QVERIFY2(readings.has_value(), "the session did not finish within an hour of its clock");
+        QVERIFY2(readings->router.has_value(), "the report has no readings of the router");
+        QVERIFY2(readings->internet.has_value(), "the report has no readings of the internet");
         // One lost answer out of five gives 20 % loss for both the router and the internet.
         for (const auto& metrics : {readings->router, readings->internet})
             QCOMPARE(metrics->packetLoss, std::optional(20.0));
